Formats that use the Windows integer sizes, such as "%I64d", "%I32u" or "%Iu", are refused as malformed. Please accept I64, I32 and I as sizes in both narrow and wide formats, so that Windows-style format strings work here without being rewritten.

parse_spec recognises the doubled letters hh and ll, and then the single letters h, l, L, z, j and t. An 'I' matches neither branch, so s.length stays empty and p still points at the 'I'. That character is not the terminator, so the check for an ended format passes and 'I' is probably taken as the conversion letter and rejected as unknown. The header calls the wide formats Windows style and documents -1 for a bad format, so this is a gap for exactly the format strings one would expect to bring here.

I want to translate the sizes while parsing and store only C names in Spec::length. I64 becomes "ll", I32 leaves the length empty because int has 32 bits, and a lone I becomes "z", which is pointer-sized. The alternative is to keep the Windows spelling and teach the number printing about it. That would mean more branches where arguments are read, and the spelling would also reach snprintf, which need not understand it. Since parse_spec is a template over the character type, one change should serve both narrow and wide formats.

The two longer forms have to be tested before the lone I. Otherwise "%I64d" would stop after the I and leave '6' as the conversion. Looking at p[1] and p[2] is safe, because each is read only after the character before it has matched. A format that ends right after the size still reaches the terminator check and fails.

Today "%I64d" with 5000000000 should give -1; afterwards it is handled as "%lld" and gives "5000000000", length 10. "%Iu" with a size_t of 12 changes from -1 to "12". A broken size such as "%I6d" should still fail, with '6' as its letter. The sizes are not restricted to integer letters, so "%I64s" is probably accepted as "%lls" would be. A test should pin the three sizes in both format kinds, with a further argument behind an I64 value to show that the argument list stays aligned.

@@ -20,6 +20,8 @@
     int width = -1;         // -1 none
     int precision = -1;     // -1 none
     bool left = false;      // '-' flag
+    // Holds C names only: parse_spec stores the Windows sizes "I64", "I32" and "I" as "ll", ""
+    // and "z".
     std::string length;     // "", "hh", "h", "l", "ll", "L", "z", "j", "t"
     char conv = 0;
 };
@@ -86,6 +88,19 @@
         p += 2;
     } else if (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'z' || *p == 'j' || *p == 't') {
         s.length.assign(1, static_cast<char>(*p));
+        ++p;
+    } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+        // The Windows sizes are stored under their C names, because the length is handed on to
+        // snprintf, which need not know them: "%I64d" becomes "%lld".
+        s.length = "ll";
+        p += 3;
+    } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
+        // An int has 32 bits, so this is the same as no length at all.
+        p += 3;
+    } else if (*p == 'I') {
+        // Alone it means the size of a pointer, as "z" does. Tested after the longer forms;
+        // otherwise the '6' of "%I64d" would be read as the conversion.
+        s.length = "z";
         ++p;
     }
     // The format ended inside a conversion, as in "%5". p stays on the terminator and the whole
